The fill pattern dialog has a status bar with two text fields that always stay empty, and the grid gives no clue to which style number a pattern stands for. Many hatches look alike, so a user who has to match a given style can only guess. The status bar should show the number and kind (solid, no fill or hatch) of the style under the mouse pointer, and likewise for the selected style, from the moment the dialog opens. A field should be blank when there is no valid style to show, including after the pointer leaves the grid. Selecting by click must work as before.

The constructor puts two QLabel objects into StatusBar1, each 200 pixels wide, and never gives them any text. They are local to the loop, have no object name and are not kept in a member, so nothing can reach them conveniently later. The dialog therefore reserves room for two pieces of information and shows neither.

The information itself is already at hand. PaletteMove receives the pointer position and stores it in fMouseX and fMouseY, and SetFillPattern is where the selection is stored. What is missing is the step from a position to a style at move time, because that calculation sits inside PaletteClick and runs only for a click. PaletteMove does nothing but remember two integers.

The first decision is how to share that calculation. Copying the divisions and range checks into PaletteMove would work at first, but then the hover text could drift from what a click selects, which is the worst fault such a display can have. I move the whole calculation into a file-local function, FillStyleAt, which takes the palette size and a position and returns a style or -1. PaletteClick and the hover text both call it, so the number shown under the pointer is the number that a click there selects.

FillStyleAt keeps every guard that PaletteClick has now. It refuses a zero cell size and negative coordinates before it divides, and it refuses a column or row beyond the grid. Where PaletteClick returns early today, the function returns -1, and PaletteClick still calls SetFillPattern only for a value of 0 or more. A click on the slack at the right or bottom, or on cell 54 or 55, therefore leaves the selection alone as it does today.

The second decision is how to find the labels again. New members would be the obvious route, but they would need a change to the class declaration for something that only this implementation uses. Relying on the order of the status bar's children would be fragile. Instead, each label gets an object name derived from its index, and ShowStyle looks it up with findChild on StatusBar1. The lookup goes through a handful of children at most, so running it on each mouse move costs nothing worth saving.

The text carries a caption, the number and a word for the kind. Style 0 is solid, style 1 has no fill and styles 2 to 53 are hatches, which agrees with how the swatch painter's header describes them. The caption matters because the two fields often hold the same style, and two bare numbers side by side would not explain themselves. I don't try to name individual hatches, since the program has no names for them that I know of, and inventing 52 would go beyond what is needed.

As an example, take a palette of 418 by 344 pixels, so that cells are 52 by 49. Moving the pointer to (110, 60) today stores the two coordinates and leaves both labels empty. With the new code the same move gives column 2 and row 1, hence cell 10 and style 11, and the first field reads "Pointer: 11 (hatch)". A click there calls SetFillPattern with 11, as it does now, and the second field then reads "Selected: 11 (hatch)".

Now take (320, 300) in the same palette. Column 6 and row 6 give cell 54, which carries no style, so FillStyleOfCell returns -1. Today a click there does nothing; that stays so, and the first field goes blank as well. At (417, 10) the division gives column 8, which is outside the grid, with the same blank result. The second field keeps the current selection in both cases, because only SetFillPattern and the constructor write to it.

The selection can also come from code, because SetFillPattern is public and a caller may pass any number; the tests pass 54, for one. The preview is documented as empty for a style outside 0 to 53, so StatusText returns an empty string for the same range and the two agree. The stored value is untouched, so FillPattern still returns what was passed in. Since the text is written in SetFillPattern itself, a click and a programmatic change take the same path. The constructor writes it once for the initial fFillPattern, which is 0, so an untouched dialog opens with "Selected: 0 (solid)".

A stale hover text would be misleading once the pointer has moved on to the buttons. The palette's class declares no leaveEvent, but the dialog already overrides eventFilter and uses it for Panel1. I install the same filter on PaintBox1 and clear the first field on QEvent::Leave. The filter only observes: the event still goes on to TdlgBase::eventFilter, whose answer is returned unchanged. Base-class handling of the palette's events is probably harmless, as it already receives those of Panel1, but it is worth a check.

The order in the constructor matters a little. The labels must exist and have their names before the first ShowStyle call, so that call goes after the loop, and the filter on PaintBox1 is installed there too. Hover updates without a pressed button depend on mouse tracking being on for the palette. That is probably already the case, given that the dialog stores the last position, but I still have to confirm it.

A test should pin the selected text right after construction, after SetFillPattern with 1, a hatch such as 9, and 54, which must give an empty label. It should also send a mouse move to the centre of a cell and check that the first label changes while FillPattern does not, then press there and compare the two numbers. A move over an unused cell and a Leave event should both blank the first label. Checks that clicks on cells 54 and 55 and on the slack leave the selection unchanged would guard the relocated calculation.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,54 @@
 // 8 by 7 makes 56 cells for 54 styles, so cells 54 and 55, the end of the last row, carry none.
 constexpr int PaletteColumns = 8;
 constexpr int PaletteRows = 7;
+
+// The two labels of the status bar: the style under the pointer and the selected one.
+constexpr int HoverPart = 0;
+constexpr int SelectedPart = 1;
+
+QString StatusPartName(int part)
+{
+    return QStringLiteral("StatusPart%1").arg(part);
+}
+
+// The style at a position in a palette of the given size, or -1 where there is none. Hovering and
+// clicking both ask here, so the style shown under the pointer is the one a click selects.
+std::int32_t FillStyleAt(const QSize& size, int x, int y)
+{
+    const int cw = size.width() / PaletteColumns;
+    const int ch = size.height() / PaletteRows;
+    // Negative positions are refused before dividing, since integer division rounds towards zero
+    // and would turn -3 / 52 into column 0.
+    if (cw <= 0 || ch <= 0 || x < 0 || y < 0)
+        return -1;
+    const int col = x / cw;
+    const int row = y / ch;
+    // The right and bottom slack of a size not divisible by 8 or 7 is no cell.
+    if (col >= PaletteColumns || row >= PaletteRows)
+        return -1;
+    // For 52 by 49 cells, (110, 60) is column 2, row 1, so cell 10 and style 11. Cells 54 and 55
+    // pass the range check above but give -1.
+    return TdlgFillStyle::FillStyleOfCell(row * PaletteColumns + col);
+}
+
+// Empty for a style outside 0 to 53, for which the preview is empty too.
+QString StatusText(int part, std::int32_t style)
+{
+    if (style < 0 || style > 53)
+        return QString();
+    const QString caption = part == HoverPart ? QStringLiteral("Pointer") : QStringLiteral("Selected");
+    QString kind = QStringLiteral("hatch");
+    if (style == 0)
+        kind = QStringLiteral("solid");
+    else if (style == 1)
+        kind = QStringLiteral("no fill");
+    return QStringLiteral("%1: %2 (%3)").arg(caption).arg(style).arg(kind);
+}
+
+void ShowStyle(QStatusBar* bar, int part, std::int32_t style)
+{
+    bar->findChild<QLabel*>(StatusPartName(part))->setText(StatusText(part, style));
+}
 
 } // namespace
 
@@ -147,9 +197,13 @@
     StatusBar1->setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
         auto* part = new QLabel(StatusBar1);
+        part->setObjectName(StatusPartName(i));
         part->setFixedWidth(200);
         StatusBar1->addWidget(part);
     }
+    ShowStyle(StatusBar1, SelectedPart, fFillPattern);
+    // The filter blanks the pointer's part when the mouse leaves the palette.
+    PaintBox1->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +236,9 @@
     // the dialog's height, instead of running under the status bar.
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Panel2->setGeometry(10, 157, 95, std::max(20, Panel1->height() - 157 - 4));
+    // No move event tells that the pointer has left the palette.
+    if (watched == PaintBox1 && event->type() == QEvent::Leave)
+        ShowStyle(StatusBar1, HoverPart, -1);
     return TdlgBase::eventFilter(watched, event);
 }
 
@@ -194,6 +251,7 @@
 void TdlgFillStyle::SetFillPattern(std::int32_t value)
 {
     fFillPattern = value;
+    ShowStyle(StatusBar1, SelectedPart, value);
     PaintBox2->update();
 }
 
@@ -214,24 +272,13 @@
 {
     fMouseX = x;
     fMouseY = y;
+    ShowStyle(StatusBar1, HoverPart, FillStyleAt(PaintBox1->size(), x, y));
 }
 
 void TdlgFillStyle::PaletteClick()
 {
-    const int cw = PaintBox1->width() / PaletteColumns;
-    const int ch = PaintBox1->height() / PaletteRows;
-    // Negative positions are refused before dividing, since integer division rounds towards zero
-    // and would turn -3 / 52 into column 0.
-    if (cw <= 0 || ch <= 0 || fMouseX < 0 || fMouseY < 0)
-        return;
-    const int col = fMouseX / cw;
-    const int row = fMouseY / ch;
-    // The right and bottom slack of a size not divisible by 8 or 7 is no cell.
-    if (col >= PaletteColumns || row >= PaletteRows)
-        return;
-    // For 52 by 49 cells, a click at (110, 60) is column 2, row 1, so cell 10 and style 11. Cells
-    // 54 and 55 pass the range check above but give -1, which leaves the selection as it was.
-    const std::int32_t fs = FillStyleOfCell(row * PaletteColumns + col);
+    // A click where there is no style gives -1, which leaves the selection as it was.
+    const std::int32_t fs = FillStyleAt(PaintBox1->size(), fMouseX, fMouseY);
     if (fs >= 0)
         SetFillPattern(fs);
 }
